The test for non-positive sample rates makes one rate bad at a time. Input and output rates that are equal and both 0 or both -1 go untested, though unset rates look like that. Such a stage should be shown to refuse and produce no samples.

RatesMustBePositive loops over 0 and -1 and sets the input rate and then the output rate to that value, always with 44100 on the other side. The two rates therefore always differ. CResampler has a separate path for equal rates that needs no converter, and its rate fields hold -1 until they are set, so a stage whose rates were forgotten has exactly the equal pair that the test omits. Process and Flush also run once per bad value, after the second refusal, so the state left by a bad input rate is not examined.

The risk is concrete. If Prepare validated the rates only where a converter has to be opened, 44100 to 0 would still be refused and the present test would pass. The pair 0 and 0 would be accepted as an equal-rate stage, and Process would probably copy 1, 2, 3, 4 to the output and return 4. The header promises false whenever a rate is not positive, and no output afterwards, so the expectation follows from the documented contract.

Adding a third SetFormat and Prepare to the existing body would be shorter, but Process and Flush would then follow only the equal pair and no longer the bad output rate. I prefer to loop over the rate pairs themselves, so that each of the six goes through Prepare, Process and Flush. One CResampler still serves consecutive pairs, which keeps the repeated Prepare on the same object. A SCOPED_TRACE with both rates is needed because a failure line alone would not identify the pair.

The return values do not show whether a refused stage wrote to the buffer. The output array starts as 64 zeros and the input has no zero in it, so comparing the whole array with zeros after Flush reveals any copied sample. For -1 and -1, the test now expects a refusal, two returns of 0 and an unchanged buffer. I leave OutputCapacity out, because it is described as an integer division by the input rate and gives no meaningful room for a rate of 0.

@@ -202,13 +202,17 @@
 }
 
 TEST(ResamplerTest, RatesMustBePositive) {
-  for (const int bad : {0, -1}) {
-    CResampler r;
-    // The input rate and the output rate are made bad in turn on the same object, so each has to
-    // be checked by itself.
-    SetFormat(r, 1, bad, 16, 1, 44100, 16);
-    EXPECT_FALSE(r.Prepare());
-    SetFormat(r, 1, 44100, 16, 1, bad, 16);
+  struct Rates {
+    int in, out;
+  };
+  CResampler r;
+  // The input rate and the output rate are made bad in turn on the same object, so each has to be
+  // checked by itself. The pairs bad on both sides are equal rates, which need no converter, and
+  // -1 on both sides is what a stage holds whose rates were never set.
+  for (const Rates rates : {Rates{0, 44100}, Rates{44100, 0}, Rates{0, 0}, Rates{-1, 44100},
+                            Rates{44100, -1}, Rates{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << rates.in << " -> " << rates.out);
+    SetFormat(r, 1, rates.in, 16, 1, rates.out, 16);
     EXPECT_FALSE(r.Prepare());
     const std::int16_t in[4] = {1, 2, 3, 4};
     std::int16_t out[64] = {};
@@ -216,6 +220,8 @@
     // and output room are supplied.
     EXPECT_EQ(r.Process(in, nullptr, 4, out, nullptr), 0u);
     EXPECT_EQ(r.Flush(out, nullptr), 0u);
+    // No input sample is 0, so a block copied through in spite of the refusal would show here.
+    EXPECT_EQ(Samples(out, 64), std::vector<std::int16_t>(64, 0));
   }
 }
 
